The contract suite calls the depth statistic in a single test, which reads a whole monitoring and checks the order of the entries and one value. The normal statistic is also checked for the last sample of each day, for names, time flag and period, and for days that the reply lacks. The library promises the same of both, so a depth query that returned the wrong sample or ignored its condition would pass unnoticed. Please hold the depth statistic to those same promises, and keep every existing check.

The library documents getDepthPointLocation as the same as getNormalPointLocation, only over depth. Both take an RKPointLocationCondition and fill a map from calendar day to chart entries. The fixture, however, only has a helper for one of them: normal() wraps getNormalPointLocation, while the depth test declares its own ChartData and calls getDepthPointLocation directly. So the normal statistic is cheap to query with several conditions, and the depth one is not.

DepthsRiseWithinAName pins down that there is one day, that it is the right day, the order of the name and depth pairs, and that the last entry has the value 21.0. It does not compare count, time, identifier or relations of any entry. It also passes ofCell(cellId) unchanged, so names, time flag and period never reach the depth request. An error in any of these would go undetected.

A concrete input shows the gap. Take point I1 at depth 2.5 with reading 1 of value 1.5 at 10:00 UTC on 18 December, reading 2 of value 2.5 nine minutes later, and reading 3 of value 3.5 on 20 December. The contract wants reading 2 for the first day and reading 3 for the other. If the service gave reading 1 for the first day, the present depth test would still pass, because the entry it checks for a value, I2 at depth 1, has just one sample, 21. With a new test on this input, expectEntry compares count 1 with 2 and value 1.5 with 2.5, and both comparisons fail.

I start with a fixture method overDepth(), the counterpart of normal(): it takes a condition, expects success with lastErrorText() as the explanation, and returns the map. A single helper with a flag or a pointer to the library call would avoid a few repeated lines, but every call would then have to say which statistic it means. Two short methods read better in the tests, and normal() and its callers stay untouched.

DepthsRiseWithinAName then uses overDepth() as well. This turns its ASSERT_TRUE on the call into the EXPECT_TRUE inside the helper, because a function that returns a value cannot contain a fatal assertion. A failed call still fails the test and still prints the error text. The ASSERT_EQ on the size follows at once and stops the test before it looks into an empty map, so the check is not weakened.

That test also builds its "name at depth" texts in a local loop. The new tests need the same texts, since a name alone does not identify an entry when one name has several depths. I move the loop into a free function, placesOf(), next to expectEntry(). The expected list in the existing test stays the same: I1 at 0.5, 2.5 and 10, then I2 at 1.

The first new test, LastSampleOfEachDayByDepth, uses two points of the same name, I1 at 0.5 and I1 at 2.5. This is the case peculiar to depth: if the statistic grouped samples by name alone, the two points would merge into one. The shallow point has a single reading with count 7 and value -1, and the deep one has the three readings above. Its relations are set too, so that the comparison of entity with links has something to compare. The 18th must hold both depths, and the 20th only the deep one.

The test takes identifiers and relations from pointsOf(), so it depends on the order in which points are read back. I deliver the shallow point first, because delivery order and rising depth then agree, and the test does not decide between the two. The rising order itself is already the subject of DepthsRiseWithinAName, which delivers I2 before the I1 points. An assertion that two points came back protects the index access.

The second new test, OnlyWhatTheConditionAsksOfDepths, applies each restriction separately. I1 at depth 1 has a reading flagged "A" and a later one without a flag, both on the 18th, and I2 at depth 2 has one reading on the 20th. Asking for the name I2 must give just "I2 at 2". Asking for flag A must give one day with one entry of count 1. That entry also shows that the flag is applied before the last sample is chosen, because the later reading of that day has count 2 and must not hide the flagged one.

For the period I set start and end to the same midnight of 20 December in UTC, which the condition defines as that whole day. The reading at 10:00 UTC lies well inside it, so just I2 may remain. I check the entries rather than the map's key, because the calendar day in the project's zone may differ from the UTC day. A cell identifier of zeros must give an empty map, as the normal statistic already requires. Each subscript or first() follows an ASSERT_EQ on the size.

DaysThatTheReplyLacksStay covers a promise about the map that the caller passes in, so overDepth() is no help there: it always starts with an empty map. I deliver a second point, I1 at depth 1, on the same day as S1, and call getDepthPointLocation on a map that already holds 1 January 2001. Afterwards the map must have two days and still contain the old one. The normal half keeps its expected size of 2, whether or not the normal statistic includes points with a depth, because both points are measured on 18 December.

I avoid expecting more than the contract states. I do not assert whether a point with a depth belongs in the normal statistic, since nothing here settles it. The suite may also run against a service other than its own, so the new tests get their days from projectDay() or compare no keys. They probably need nothing from that service that the normal tests do not already ask, apart from the depth request itself. Finally, the comment at the top of the file should say that it now covers both statistics.

@@ -1,6 +1,6 @@
 #include "Contract.h"
 
-// The last sample of each point on each calendar day.
+// The last sample of each point on each calendar day, over time and over depth.
 
 namespace {
 
@@ -23,6 +23,13 @@
     {
         ChartData chartData;
         EXPECT_TRUE(data.getNormalPointLocation(condition, chartData)) << lastErrorText();
+        return chartData;
+    }
+
+    ChartData overDepth(const RKPointLocationCondition& condition)
+    {
+        ChartData chartData;
+        EXPECT_TRUE(data.getDepthPointLocation(condition, chartData)) << lastErrorText();
         return chartData;
     }
 
@@ -38,6 +45,16 @@
 
     QString cellId;
 };
+
+// Name and depth of each entry, in order.
+QStringList placesOf(const QList<RKPointLocationChartData>& entries)
+{
+    QStringList places;
+    for (const RKPointLocationChartData& entry : entries) {
+        places.append("%1 at %2"_q.arg(entry.name, entry.depth));
+    }
+    return places;
+}
 
 void expectEntry(const RKPointLocationChartData& entry, const RKPointLocation& point,
                  const RKPointLocationData& sample)
@@ -75,6 +92,28 @@
     expectEntry(chartData[day20][0], points[0], second.data[2]);
 }
 
+TEST_F(StatisticsContract, LastSampleOfEachDayByDepth)
+{
+    const RKPointLocation shallow = measured("I1"_q, "0.5"_q, {sample(7, december(18), -1)});
+    RKPointLocation deep = measured(
+        "I1"_q, "2.5"_q,
+        {sample(1, december(18), 1.5), sample(2, december(18, 9), 2.5), sample(3, december(20), 3.5)});
+    deep.links = {{"model"_q, {deployment().run + "-m"_q}}};
+    deliver({shallow, deep});
+    const QList<RKPointLocation> points = pointsOf(cellId);
+    ASSERT_EQ(points.size(), 2);
+
+    const ChartData chartData = overDepth(ofCell(cellId));
+    const QDate day18 = projectDay(chartData, 18, 18);
+    const QDate day20 = projectDay(chartData, 18, 20);
+    ASSERT_EQ(chartData.keys(), (QList<QDate>{day18, day20}));
+    ASSERT_EQ(placesOf(chartData[day18]), (QStringList{"I1 at 0.5"_q, "I1 at 2.5"_q}));
+    expectEntry(chartData[day18][0], points[0], shallow.data[0]);
+    expectEntry(chartData[day18][1], points[1], deep.data[1]);
+    ASSERT_EQ(chartData[day20].size(), 1);
+    expectEntry(chartData[day20][0], points[1], deep.data[2]);
+}
+
 TEST_F(StatisticsContract, OnlyWhatTheConditionAsks)
 {
     deliver({measured("S1"_q, {}, {sample(1, december(18), 1, "A"_q), sample(2, december(18, 9), 2)}),
@@ -100,6 +139,33 @@
     EXPECT_TRUE(normal(ofCell("000000000000000000000000"_q)).isEmpty());
 }
 
+TEST_F(StatisticsContract, OnlyWhatTheConditionAsksOfDepths)
+{
+    deliver({measured("I1"_q, "1"_q, {sample(1, december(18), 1, "A"_q), sample(2, december(18, 9), 2)}),
+             measured("I2"_q, "2"_q, {sample(1, december(20), 3)})});
+    RKPointLocationCondition named = ofCell(cellId);
+    named.names = QStringList{"I2"_q};
+    const ChartData ofName = overDepth(named);
+    ASSERT_EQ(ofName.size(), 1);
+    EXPECT_EQ(placesOf(ofName.first()), QStringList{"I2 at 2"_q});
+
+    RKPointLocationCondition flagged = ofCell(cellId);
+    flagged.onlyTimeFlagA = true;
+    const ChartData ofFlag = overDepth(flagged);
+    ASSERT_EQ(ofFlag.size(), 1);
+    ASSERT_EQ(ofFlag.first().size(), 1);
+    EXPECT_EQ(ofFlag.first().first().count, 1);
+
+    RKPointLocationCondition period = ofCell(cellId);
+    period.isAllTime = false;
+    period.startTime = period.endTime = QDateTime(QDate(2015, 12, 20), QTime(0, 0), Qt::UTC);
+    const ChartData ofDay = overDepth(period);
+    ASSERT_EQ(ofDay.size(), 1);
+    EXPECT_EQ(placesOf(ofDay.first()), QStringList{"I2 at 2"_q});
+
+    EXPECT_TRUE(overDepth(ofCell("000000000000000000000000"_q)).isEmpty());
+}
+
 TEST_F(StatisticsContract, DepthsRiseWithinAName)
 {
     QList<RKPointLocation> delivery{measured("I2"_q, "1"_q, {sample(1, december(18), 21)}),
@@ -109,24 +175,26 @@
     }
     deliver(delivery);
 
-    ChartData chartData;
-    ASSERT_TRUE(data.getDepthPointLocation(ofCell(cellId), chartData)) << lastErrorText();
+    const ChartData chartData = overDepth(ofCell(cellId));
     ASSERT_EQ(chartData.size(), 1);
     EXPECT_EQ(chartData.firstKey(), projectDay(chartData, 18, 18));
-    QStringList found;
-    for (const RKPointLocationChartData& entry : qAsConst(chartData.first())) {
-        found.append("%1 at %2"_q.arg(entry.name, entry.depth));
-    }
-    EXPECT_EQ(found, (QStringList{"I1 at 0.5"_q, "I1 at 2.5"_q, "I1 at 10"_q, "I2 at 1"_q}));
+    EXPECT_EQ(placesOf(chartData.first()),
+              (QStringList{"I1 at 0.5"_q, "I1 at 2.5"_q, "I1 at 10"_q, "I2 at 1"_q}));
     EXPECT_EQ(chartData.first().last().value, 21.0);
 }
 
 TEST_F(StatisticsContract, DaysThatTheReplyLacksStay)
 {
-    deliver({measured("S1"_q, {}, {sample(1, december(18), 1)})});
+    deliver({measured("S1"_q, {}, {sample(1, december(18), 1)}),
+             measured("I1"_q, "1"_q, {sample(1, december(18), 2)})});
     const QDate before(2001, 1, 1);
     ChartData chartData{{before, {}}};
     ASSERT_TRUE(data.getNormalPointLocation(ofCell(cellId), chartData));
     EXPECT_EQ(chartData.size(), 2);
     EXPECT_TRUE(chartData.contains(before));
-}
+
+    ChartData depthData{{before, {}}};
+    ASSERT_TRUE(data.getDepthPointLocation(ofCell(cellId), depthData));
+    EXPECT_EQ(depthData.size(), 2);
+    EXPECT_TRUE(depthData.contains(before));
+}
